The box text tests misjudge missing packets. A missing packet reads back as one with no data, and the default-style check expects a negative type that the packet services never answer. Make a missing packet fail wherever its bytes are read, and decide whether the old font packet is gone on a sign that really tells. A shared font packet should also be confirmed intact, so regressions show up clearly.

The packet services answer differently for a missing packet depending on what is asked: getPrefixSize gives -1, while getPrefixType and getPrefixCount both give 0. The default-style test overlooks this. Its condition is `getPrefixType(...) < 0 || getPrefixSize(...) < 0`, and the comment above it says that a negative type or a negative size tells that the packet is gone. The type half can never be true, so the size half does all the work and the comment teaches the next reader a wrong rule.

For a deleted font packet the present condition evaluates `0 < 0 || -1 < 0`, which is true, so the test passes for half of the reason it states. For a surviving packet of type 48 and size 4 both halves are false. The outcome is right today, but anyone who trusts the comment and checks the type alone gets a test that never sees a deletion. The `Packet` helper has a related weakness: it clamps -1 to 0 and returns an empty vector. A missing packet compared with an empty expectation would pass, and compared with real bytes it fails as a content mismatch, which hides the actual cause.

I want one statement of what "missing" means, so I add a small `HasPacket` to the fixture that looks only at the size, and both places use it. Changing the type test to `== 0` would also work for packets of type 48, but it would keep two signs where one is enough. The use count is no better as a sign, because setPrefixCount can set a count to 0 without removing the packet. With `HasPacket`, `Packet` reports a failure naming the id and returns an empty result before it sizes its buffer, so a size of -1 still never becomes a huge allocation. A packet that exists with size 0 remains valid and still gives an empty vector without a failure.

The shared row deserves more than a count of 1. A retired packet keeps its id and its data and has type '.', which is 46, so one with a single use left would satisfy the present lines although it is no longer a font packet. Under the new lines `HasPacket` is still true for it, but the type check compares 46 with 48 and fails. I also compare the data with four zero bytes, which is what a new packet of size 4 holds. Giving up one use of a shared packet should touch neither its type nor its data, because the remaining use belongs to someone else.

These checks follow from the documented behaviour of the packet services, so they should hold for the program as it stands. The owned row still requires the packet to be gone, and the shared row still requires a count of 1. Other readers of `Packet` probably all ask for packets that exist; if one does not, the new failure is exactly what I want to see.

@@ -85,11 +85,18 @@
         tok.SetParamString(0, reinterpret_cast<LPCWSTR16>(pwz));
         return BoxExecuteCommand(&tok);
     }
+    // Whether the area holds a packet under the id. Only the size tells: it is -1 for a missing
+    // packet, while the type and the use count of a missing packet both read as 0.
+    bool HasPacket(DWORD dwId) const { return getPrefixSize(m_pArea, dwId) >= 0; }
+    // The packet's bytes. A missing packet is a failure of its own, so that it can't pass for a
+    // packet without data.
     BYTES Packet(DWORD dwId) const
     {
-        // The size is negative for a packet that doesn't exist; clamping it to 0 gives an empty
-        // result instead of a huge allocation.
-        BYTES v(size_t(std::max<LONG>(getPrefixSize(m_pArea, dwId), 0)));
+        if (!HasPacket(dwId)) {
+            ADD_FAILURE() << "no packet under id " << dwId;
+            return {};
+        }
+        BYTES v(size_t(getPrefixSize(m_pArea, dwId)));
         if (!v.empty()) {
             EXPECT_EQ(readPrefixData(m_pArea, dwId, 0, v.data(), LONG(v.size())), LONG(v.size()));
         }
@@ -258,10 +265,13 @@
         m_box.fOwnsStyleFont = r.fOwns;
         EXPECT_EQ(Run(0x0156, 0), 0);
         EXPECT_EQ(m_box.wStyleFont, 0);
-        // A negative type or a negative size both tell that the packet is gone.
-        EXPECT_EQ(getPrefixType(m_pArea, dwFont) < 0 || getPrefixSize(m_pArea, dwFont) < 0, r.fGone);
+        EXPECT_EQ(HasPacket(dwFont), !r.fGone);
         if (!r.fGone) {
             EXPECT_EQ(getPrefixCount(m_pArea, dwFont), 1);
+            // The use that remains is another's, so the packet must still be what it was: of the
+            // font type, not retired, with its four zero bytes.
+            EXPECT_EQ(getPrefixType(m_pArea, dwFont), 48);
+            EXPECT_EQ(Packet(dwFont), BYTES(4));
         }
         EXPECT_EQ(m_box.abChangeMask[0], kBoxMaskStyle);
         EXPECT_EQ(m_box.abChangeMask[1], kBoxMaskStyle);
